Running `vorna webapp new` over an existing app silently replaces files that may have been edited by hand, and the only way to learn which files are affected is to run it. Please add a `--dry-run` flag. For each output path it should say whether the file would be created, overwritten or left with the same content, and for a changed regular file where the first difference is. It must write nothing and use the same input checks and templates as a real run. Separately, a template that fails to render should no longer leave an existing file emptied.

`runWebappNew` checks the options, finds the root, derives the params, and then calls `renderWebappFile` for each spec and prints a "wrote" line. Nothing in that loop looks at what is already at the output path. The header states that `renderWebappFile` overwrites the file, so a second run for the same name discards whatever was edited since the first. The "wrote" line reads the same for a new file and for a replaced one, and it appears only once the old content is gone.

What is missing is a way to ask the question before the answer costs anything. I want `--dry-run` to go through the same checks, the same root lookup and the same templates, and then describe each path instead of writing it. Refusing to overwrite would be the other obvious remedy. However, overwriting is the documented behaviour and existing callers may depend on it, so I leave the default run as it is.

The preview can only be trusted if it shares code with the real run. Today reading, parsing and executing a template happen inside `renderWebappFile`, mixed with creating the folder and the file. I move those three stages into `renderWebappText`, which returns the finished string and touches no disk. The prefixes "reading template", "parsing template" and "rendering" stay as they are, so an error from any of these stages reads as before.

This split also settles a smaller problem. At present `execute` runs in the block that follows the "creating" step, so the file has already been opened when the fields are looked up. `createFile` is documented to empty a file that exists. The old comment says that an unknown field throws before any content is written, which is true, but by then the previous content is lost. With the text built first, such a failure happens before the folder or the file is touched.

The order of errors shifts slightly as a result. If a template names an unknown field and the folder cannot be created either, the present code reports the "mkdir" failure, while the new code reports "rendering". I accept that, because the template is the more fundamental fault and the text of each message does not change. Failures while writing or closing are still reported under "rendering", since that try block keeps both calls.

`WebappNewOptions` is declared in the header, which I am leaving alone, and the tests build it with designated initializers. I therefore do not add a field to it. The command's callback builds the options once, reads the flag, and calls either `previewWebappNew` or `runWebappNew`. The preview function sits in an unnamed namespace, which is enough because the registration code is in the same translation unit. The signature of `runWebappNew` stays, so direct callers still get a writing run.

Both entry points need the option checks and the root. I extract them as `checkWebappOptions` and `workspaceRoot` rather than copying them. The rules stay: an empty host name skips its check, a non-empty `BUILD_WORKSPACE_DIRECTORY` wins, and otherwise the working directory is used, with "getting working directory" as the prefix of a failure. If these were written twice, a preview could one day describe a different folder from the one that the run writes to.

For each spec, `previewWebappFile` renders the text, checks the parent folders and then looks at the path itself. A missing path gives "would create". A regular file is read and compared with the rendered text: equal content gives "would not change", and anything else gives "would overwrite" with the line of the first difference. I include that line because it tells the user where to look for a hand edit, and it needs only a short loop over the two strings.

Take root "/ws" and a spec whose `out` is "tools/my-app/backend/main.go", and suppose that the file there holds "a\nb\n" while the template renders "a\nc\n". The present code replaces the content and prints "  wrote tools/my-app/backend/main.go". With `--dry-run`, the loop in `firstChangedLine` passes "a" and the line feed, which raises the count to 2, and stops at "b" against "c". The output is "  would overwrite tools/my-app/backend/main.go (first difference in line 2)", and the file still holds "a\nb\n". If the file held "a\nc\n" already, the line would be "  would not change tools/my-app/backend/main.go".

A text that is a prefix of the other needs a correct answer too. For "a\n" against "a\nb\n" the loop ends when the shorter string runs out, with the count at 2, which is the line where the extra text begins. `firstChangedLine` is called only when the strings differ, so it has no need for a value that means "equal".

Some paths cannot be written at all, and a preview that promised to create them would mislead. If a parent such as "/ws/tools" is a regular file, `status` reports the deeper path as not found, so `checkParentFolders` walks upward until it meets something that exists and throws under "mkdir" unless that is a folder. A folder standing at the output path is reported under "creating". An existing regular file is opened for reading and writing, because `createFile` is documented to open it that way. This combination of `fstream` modes neither creates nor empties the file.

The preview does not settle every permission question. Whether a new folder may be created in an existing one is known for certain only by trying, so I leave that to the run and say so in the comment. Entries that are neither regular files nor folders are reported as overwritten without being read, since reading from a pipe could block the command.

The preview collects its lines first and prints them afterwards. A problem with the last path therefore gives the error alone rather than a list that looks complete. The real run keeps its present habit of printing after each finished file, because there the partial list records what is actually on disk. A successful preview ends with "Dry run: nothing was written." and omits the next steps, which would make no sense without the files.

Tests should run the command with `--dry-run` in an empty root and check that every line starts with "  would create" and that the root stays empty. After a real run, a preview should report "would not change" throughout, and after one file has been altered it should name that file with the right line and leave its bytes alone. A regular file in place of a parent folder should give the "mkdir" prefix. The help text gains a paragraph, an example and the flag, so any test that compares the full help of `webapp new` still has to be checked.

@@ -4,12 +4,18 @@
  * prints the follow-up commands. The same WebappParams feeds the output paths, the template fields
  * and the printed Bazel labels, so these agree as long as nothing recomputes them. Failures travel
  * as Error exceptions, wrapped with the step that failed, and end the run at that point.
+ * With --dry-run, previewWebappNew takes the place of runWebappNew: it shares the checks, the root,
+ * the WebappParams and the rendering, but only reports what would happen to each output path.
  */
 #include "cluster/webapp.h"
 
 #include <re2/re2.h>
 
+#include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/quote.h"
@@ -41,6 +47,31 @@
     if (!isLabelChar(c)) return false;
   }
   return true;
+}
+
+// Produces the whole text of one output file without touching the disk; `path` only serves the
+// error message. Each stage has its own try block to give its error a prefix naming the stage and
+// the template or path.
+std::string renderWebappText(const TmplSpec& spec, const WebappParams& params,
+                             const std::filesystem::path& path) {
+  std::string_view text;
+  try {
+    text = readWebappTemplate("templates/" + spec.tmpl);
+  } catch (const Error& e) {
+    throw wrap("reading template " + spec.tmpl, e);
+  }
+  // An optional lets the result be assigned inside the try block and still be used after it.
+  std::optional<TextTemplate> parsed;
+  try {
+    parsed = TextTemplate::parse(text);
+  } catch (const Error& e) {
+    throw wrap("parsing template " + spec.tmpl, e);
+  }
+  try {
+    return parsed->execute([&params](std::string_view name) { return params.field(name); });
+  } catch (const Error& e) {
+    throw wrap("rendering " + path.string(), e);
+  }
 }
 
 }  // namespace
@@ -155,27 +186,15 @@
   };
 }
 
-// Reads and parses before touching the disk, so a missing or malformed template leaves no folder
-// or file behind. Each stage has its own try block to give its error a prefix naming the stage and
-// the template or path.
+// Has the complete text in hand before touching the disk, so a template that is missing, malformed
+// or names an unknown field leaves no new folder behind and no existing file emptied. Each later
+// stage has its own try block to give its error a prefix naming the stage and the path.
 void renderWebappFile(const TmplSpec& spec, const WebappParams& params,
                       const std::filesystem::path& root) {
-  std::string_view text;
-  try {
-    text = readWebappTemplate("templates/" + spec.tmpl);
-  } catch (const Error& e) {
-    throw wrap("reading template " + spec.tmpl, e);
-  }
-  // An optional lets the result be assigned inside the try block and still be used after it.
-  std::optional<TextTemplate> parsed;
-  try {
-    parsed = TextTemplate::parse(text);
-  } catch (const Error& e) {
-    throw wrap("parsing template " + spec.tmpl, e);
-  }
   // spec.out must stay relative, because the path operator drops root when its right side is
   // absolute.
   const std::filesystem::path path = root / spec.out;
+  const std::string rendered = renderWebappText(spec, params, path);
   const std::string dir = path.parent_path().string();
   try {
     sys::makeDirectories(dir, 0755);
@@ -191,10 +210,6 @@
     throw wrap("creating " + path.string(), e);
   }
   try {
-    // The whole text is built in memory first, so an unknown field throws before any content is
-    // written.
-    const std::string rendered =
-        parsed->execute([&params](std::string_view name) { return params.field(name); });
     sys::writeAll(fd.get(), rendered, path.string());
     // Closed explicitly inside the try block so that an Error from closing is reported like one
     // from writing.
@@ -229,24 +244,34 @@
   out << "\nDelete the scaffold before committing if this was just an end-to-end test.\n";
 }
 
-// Both checks run before the root is looked up or a file is made, so refused input changes nothing
-// on disk. An empty host name skips its check because it asks for the default.
-void runWebappNew(const WebappNewOptions& options, cli::Deps& deps) {
+namespace {
+
+// An empty host name skips its check because it asks for the default.
+void checkWebappOptions(const WebappNewOptions& options) {
   checkWebappName(options.name);
   if (!options.hostname.empty()) checkWebappHostname(options.hostname);
-  std::string root;
-  // `bazel run` sets this variable to the workspace root and starts the program elsewhere, so it
-  // takes precedence over the working directory. An empty value counts as unset.
-  if (auto workspace = deps.env.getenv("BUILD_WORKSPACE_DIRECTORY");
-      workspace && !workspace->empty()) {
-    root = *workspace;
-  } else {
-    try {
-      root = deps.env.workingDirectory();
-    } catch (const Error& e) {
-      throw wrap("getting working directory", e);
-    }
-  }
+}
+
+// `bazel run` sets this variable to the workspace root and starts the program elsewhere, so it
+// takes precedence over the working directory. An empty value counts as unset.
+std::string workspaceRoot(const SlotEnvironment& env) {
+  if (auto workspace = env.getenv("BUILD_WORKSPACE_DIRECTORY"); workspace && !workspace->empty()) {
+    return *workspace;
+  }
+  try {
+    return env.workingDirectory();
+  } catch (const Error& e) {
+    throw wrap("getting working directory", e);
+  }
+}
+
+}  // namespace
+
+// The options are checked before the root is looked up or a file is made, so refused input changes
+// nothing on disk.
+void runWebappNew(const WebappNewOptions& options, cli::Deps& deps) {
+  checkWebappOptions(options);
+  const std::string root = workspaceRoot(deps.env);
   const WebappParams params = buildWebappParams(options, deployment());
   // Each line is printed only after its file is finished, so when a render throws, the output
   // lists exactly the files completed. Those stay in place, and the next steps are not printed.
@@ -256,6 +281,79 @@
   }
   printWebappNextSteps(params, deps.out);
 }
+
+namespace {
+
+// The type of what `path` leads to, symbolic links followed. A missing entry is an answer here,
+// although the library sets `ec` for it as well.
+std::filesystem::file_type fileTypeAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (ec && type != std::filesystem::file_type::not_found) {
+    throw sys::fileError("stat", path.string(), ec.value());
+  }
+  return type;
+}
+
+// Walks up to the nearest entry that exists, which must be a folder for the missing ones to be
+// created below it.
+void checkParentFolders(const std::filesystem::path& dir) {
+  for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
+    const std::filesystem::file_type type = fileTypeAt(p);
+    if (type == std::filesystem::file_type::directory) return;
+    if (type != std::filesystem::file_type::not_found) {
+      throw wrap("mkdir " + dir.string(), sys::fileError("mkdir", p.string(), ENOTDIR));
+    }
+  }
+}
+
+// The line, counted from 1, that holds the first difference between two texts that are not equal.
+size_t firstChangedLine(std::string_view before, std::string_view after) {
+  size_t line = 1;
+  for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+    if (before[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Says what a run would do to one output path. An obstacle found there is thrown under the run's
+// prefixes; whether a new folder or file may be created is left for the run to find out.
+std::string previewWebappFile(const TmplSpec& spec, const WebappParams& params,
+                              const std::filesystem::path& root) {
+  const std::filesystem::path path = root / spec.out;
+  const std::string rendered = renderWebappText(spec, params, path);
+  checkParentFolders(path.parent_path());
+  const std::filesystem::file_type type = fileTypeAt(path);
+  if (type == std::filesystem::file_type::not_found) return "would create " + spec.out;
+  if (type == std::filesystem::file_type::directory) {
+    throw wrap("creating " + path.string(), sys::fileError("open", path.string(), EISDIR));
+  }
+  // Only a regular file is read, since a pipe could keep the command waiting.
+  if (type != std::filesystem::file_type::regular) return "would overwrite " + spec.out;
+  // These modes neither create nor empty the file, but ask for the access that createFile needs.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) throw Error("creating " + path.string() + ": cannot be opened to read and write");
+  const std::string present(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+  if (present == rendered) return "would not change " + spec.out;
+  return "would overwrite " + spec.out + " (first difference in line " +
+         std::to_string(firstChangedLine(present, rendered)) + ")";
+}
+
+// The counterpart of runWebappNew for --dry-run. The lines are collected before any is printed, so
+// an error is not preceded by a list that looks complete.
+void previewWebappNew(const WebappNewOptions& options, cli::Deps& deps) {
+  checkWebappOptions(options);
+  const std::string root = workspaceRoot(deps.env);
+  const WebappParams params = buildWebappParams(options, deployment());
+  std::vector<std::string> lines;
+  for (const TmplSpec& spec : webappFileSpecs(params)) {
+    lines.push_back(previewWebappFile(spec, params, root));
+  }
+  for (const std::string& line : lines) deps.out << "  " << line << "\n";
+  deps.out << "\nDry run: nothing was written.\n";
+}
+
+}  // namespace
 
 }  // namespace vorna::cluster
 
@@ -272,10 +370,14 @@
     "experimental/users/lorimand/<name>/ and the experimental Kubernetes environment\n"
     "(SubnamespaceAnchor pattern). Under bazel run the files land in the workspace root.\n"
     "\n"
+    "Files that already exist are overwritten. With --dry-run nothing is written; the command\n"
+    "lists which files would be created, overwritten or left with the same content.\n"
+    "\n"
     "Examples:\n"
     "  vorna webapp new my-app\n"
     "  vorna webapp new my-app --hostname app.example.org --oidc\n"
-    "  vorna webapp new my-experiment --experimental";
+    "  vorna webapp new my-experiment --experimental\n"
+    "  vorna webapp new my-app --dry-run";
 
 }  // namespace
 
@@ -298,12 +400,18 @@
                           "k8s pattern");
   create->flags().addBool("oidc", false,
                           "add OIDC SecurityPolicy to the k8s environment (standard env only)");
+  create->flags().addBool("dry-run", false,
+                          "list what would happen to each file without writing anything");
   create->run = [](cli::Context& ctx) {
-    cluster::runWebappNew({.name = ctx.args[0],
-                           .hostname = ctx.getString("hostname"),
-                           .experimental = ctx.getBool("experimental"),
-                           .oidc = ctx.getBool("oidc")},
-                          ctx.deps);
+    const cluster::WebappNewOptions options{.name = ctx.args[0],
+                                            .hostname = ctx.getString("hostname"),
+                                            .experimental = ctx.getBool("experimental"),
+                                            .oidc = ctx.getBool("oidc")};
+    if (ctx.getBool("dry-run")) {
+      cluster::previewWebappNew(options, ctx.deps);
+    } else {
+      cluster::runWebappNew(options, ctx.deps);
+    }
   };
   webapp->add(std::move(create));
   root.add(std::move(webapp));
